The frame trace writes its JSON lines from three separate places, and each repeats the check of the output file, the frame numbering, the compact serialisation and the flush. The function that describes a line also contains the value conversions for the match state and the layout of the banner, while the layout of a sprite sits inside the drawing callback. A change to the line format can therefore easily miss a place. Restructure this so that lines go out by one route and these conversions stand on their own. The trace's contents, frame numbers and public calls must stay exactly as they are.

The trace has three routes to the output file: WriteFrameLine, WriteHandlerLine and the private write. All three test file_.IsOpen() and file_.Failed(), refuse an empty object, set the "frame" key, serialise with QJsonDocument::Compact, append a newline and flush. Only three things really differ between them: where the object comes from, whether the frame number is raised first, and whether the net figures are added. The repeated code hides that difference, although the difference is what a reader needs to see.

The cost shows when the row format changes. If somebody wants another ending, or wants the number stored differently, the same change has to be made three times. Missing one would give a trace whose rows depend on whether the match is local or played over the net. Nothing in the compiler would notice, because each copy is valid code by itself. I want the numbering and the serialisation to exist once.

The second problem is describe. It declares a local struct Field with five call operators and a put function, only to turn state fields into JSON values. Further down it builds the banner object key by key. The order of a line's parts is the main thing describe should show, and these details interrupt it. The sprite's layout has a similar problem, because it sits inside the OnDrawn lambda in Built, whose job is to connect the trace to the window.

The header declares describe and write, and it has to stay as it is, so new private members are not possible. The anonymous namespace already holds colourName, which makes it the natural home for free functions. A function that writes a row can take the OutputFile and the number as parameters. It then needs nothing private from FrameTrace, and its signature states exactly what it depends on.

I considered letting write call WriteHandlerLine, since both use the present number without raising it. That would be shorter, but frame rows would then pass through a function named for handlers, and its comment speaks of handler lines. A neutral writeNumbered, called from all three places, is clearer. The number is an argument, so each caller shows its own rule: frames_ in two of them and ++frames_ in WriteFrameLine.

The file check becomes takesLines, separate from writeNumbered, because its position matters. In write it has to come before describe is called, so that no object is built for a file that cannot take it. describe probably also consumes the collected sounds and sprites, which is another reason to keep the order. In WriteFrameLine the check has to come before the increment, because a refused line must not use up a number.

Take WriteFrameLine with frames_ at 6 and a non-empty line. At present the number becomes 7, the row gets "frame" 7 and the net object, and it is written and flushed. With the shared function, ++frames_ is evaluated as the argument, so writeNumbered receives 7 and stores the same value. If the line is empty instead, both forms return before the increment, frames_ stays 6, and the next accepted line is still number 7.

WriteHandlerLine with frames_ at 7 stores 7 and leaves the counter alone, before and after. One small difference in WriteFrameLine is that "net" is now set before "frame", where today it is set after. This does not reach the output, because QJsonObject keeps its entries sorted by key, so the order of insertion has no effect on the text it produces.

For the state fields I replace the struct with overloads of fieldValue and a short generic lambda passed to ForEachField. The overloads keep the present conversions: a bool becomes the integer 1 or 0, an unsigned value goes through double, and the other types pass straight to QJsonValue. With RedShot true, the present call operator puts 1 under "RedShot". The lambda calls fieldValue(bool), which gives the same 1 and not a JSON true.

That bool case is the one most easily broken by tidying. QJsonValue has a constructor for bool, so handing the field over directly would compile and would change every flag in the trace from a number to true or false. Overload resolution protects against this here: const auto & deduces the field's own type, and the bool overload is an exact match. The comment above the overloads says that flags are 1 and 0, so that nobody simplifies it away.

The unsigned overload has to stay even though its result is not written. The state's RandSeed is a std::uint32_t visited with Traced::No, and the lambda is still instantiated for that type. The test against Traced::Yes is an ordinary run-time condition, exactly as it is in put today, so the seed stays out of the line. Without the overload, the call would be ambiguous and would fail to compile.

The sprite and banner functions carry their bodies over unchanged. A sprite at Left 120 and Top 45 still gives "x" 120 and "y" 45, with its class name and its drawn frame. The lambda in Built still captures this and appends to sprites_, so the lifetime of the callback is not affected. The banner keeps its comment about fromRgb, because colourName compares against opaque colours, and that reason now belongs beside the call in bannerObject.

The public functions keep their signatures. The net match code takes a FrameLine after a frame has run, and later hands it back by move to WriteFrameLine together with the net figures, so those calls compile and behave as before. Inside, I also pass the object on with std::move. writeNumbered takes it by value, and moving avoids a detaching copy of the implicitly shared data when "frame" is set. This is why <utility> is included directly.

A test should compare whole rows as text, since identical output is the point of the work. It should cover one row from write and one from each of the two public writers, including a flag that is set and a banner. A second check should pass an empty object to WriteFrameLine and confirm that the next real line gets the number directly after the previous one. A third should confirm that RandSeed never appears as a key.

@@ -10,6 +10,7 @@
 #include "core/MatchState.h"
 
 #include <QJsonDocument>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,47 @@
     return c.name();
 }
 
+// A state field's value as the line holds it: flags are the numbers 1 and 0, not true and false.
+QJsonValue fieldValue(bool v) { return v ? 1 : 0; }
+QJsonValue fieldValue(double v) { return v; }
+QJsonValue fieldValue(std::int32_t v) { return v; }
+QJsonValue fieldValue(std::uint32_t v) { return double(v); }
+QJsonValue fieldValue(const QString &v) { return v; }
+
+QJsonObject spriteObject(const TSprite &s)
+{
+    QJsonObject sprite;
+    sprite["class"] = QString::fromLatin1(s.ClassName());
+    const SpriteBounds b = s.BoundsRect();
+    sprite["x"] = double(b.Left);
+    sprite["y"] = double(b.Top);
+    sprite["frame"] = double(s.DrawnFrame());
+    return sprite;
+}
+
+QJsonObject bannerObject(const MatchDisplay &display)
+{
+    QJsonObject banner;
+    banner["caption"] = display.bannerCaption;
+    // fromRgb makes an opaque colour, which the comparisons in colourName need.
+    banner["colour"] = colourName(QColor::fromRgb(display.bannerColour));
+    banner["size"] = display.bannerSize;
+    return banner;
+}
+
+bool takesLines(const OutputFile &file)
+{
+    return file.IsOpen() && !file.Failed();
+}
+
+// Every line goes out here. The caller has asked takesLines first, and decides the number.
+void writeNumbered(OutputFile &file, QJsonObject line, long long frame)
+{
+    line["frame"] = double(frame);
+    file.Write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.Flush();
+}
+
 } // namespace
 
 bool FrameTrace::Open(const QString &path, QString &error)
@@ -38,15 +80,7 @@
 {
     match_ = &window.Match;
     panels_ = {window.pnMenu, window.pnOptions, window.pnSound, window.pnAbout, window.pnWinner};
-    window.Match.Engine().OnDrawn = [this](const TSprite &s) {
-        QJsonObject sprite;
-        sprite["class"] = QString::fromLatin1(s.ClassName());
-        const SpriteBounds b = s.BoundsRect();
-        sprite["x"] = double(b.Left);
-        sprite["y"] = double(b.Top);
-        sprite["frame"] = double(s.DrawnFrame());
-        sprites_.append(sprite);
-    };
+    window.Match.Engine().OnDrawn = [this](const TSprite &s) { sprites_.append(spriteObject(s)); };
 }
 
 void FrameTrace::BeforeFrame(std::int32_t)
@@ -82,35 +116,27 @@
 // The number is given at writing, so a frame run three times and written once takes one number.
 void FrameTrace::WriteFrameLine(QJsonObject line, const QJsonObject &net)
 {
-    if (!file_.IsOpen() || file_.Failed() || line.isEmpty())
+    if (!takesLines(file_) || line.isEmpty())
         return;
-    line["frame"] = double(++frames_);
     line["net"] = net;
-    file_.Write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    file_.Flush();
+    writeNumbered(file_, std::move(line), ++frames_);
 }
 
 // Uses the present number without raising it: after frame 7 the line says 7. It must be written
 // before the next frame's line.
 void FrameTrace::WriteHandlerLine(QJsonObject line)
 {
-    if (!file_.IsOpen() || file_.Failed() || line.isEmpty())
-        return;
-    line["frame"] = double(frames_);
-    file_.Write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    file_.Flush();
+    if (takesLines(file_) && !line.isEmpty())
+        writeNumbered(file_, std::move(line), frames_);
 }
 
 void FrameTrace::write(const QString &event, bool withSprites)
 {
-    if (!file_.IsOpen() || file_.Failed())
+    if (!takesLines(file_))
         return;
-    QJsonObject o = describe(event, withSprites);
-    if (o.isEmpty())
-        return;
-    o["frame"] = double(frames_);
-    file_.Write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-    file_.Flush();
+    QJsonObject line = describe(event, withSprites);
+    if (!line.isEmpty())
+        writeNumbered(file_, std::move(line), frames_);
 }
 
 QJsonObject FrameTrace::describe(const QString &event, bool withSprites)
@@ -119,20 +145,10 @@
         return {};
     QJsonObject o;
     o["event"] = event;
-    struct Field {
-        QJsonObject &o;
-        void operator()(const char *name, bool v, Traced t) { put(name, v ? 1 : 0, t); }
-        void operator()(const char *name, double v, Traced t) { put(name, v, t); }
-        void operator()(const char *name, std::int32_t v, Traced t) { put(name, v, t); }
-        void operator()(const char *name, std::uint32_t v, Traced t) { put(name, double(v), t); }
-        void operator()(const char *name, const QString &v, Traced t) { put(name, v, t); }
-        void put(const char *name, const QJsonValue &v, Traced t)
-        {
-            if (t == Traced::Yes)
-                o[QLatin1String(name)] = v;
-        }
-    };
-    ForEachField(match_->State(), Field{o});
+    ForEachField(match_->State(), [&o](const char *name, const auto &v, Traced t) {
+        if (t == Traced::Yes)
+            o[QLatin1String(name)] = fieldValue(v);
+    });
     // The captions as the rules set them, whichever face shows them; the banner
     // and the timer as the window shows them after the events.
     const MatchDisplay &display = match_->Display();
@@ -140,12 +156,7 @@
     o["lbBlue"] = display.lbBlue;
     o["lbRedN"] = display.lbRedN;
     o["lbBlueN"] = display.lbBlueN;
-    QJsonObject banner;
-    banner["caption"] = display.bannerCaption;
-    // fromRgb makes an opaque colour, which the comparisons in colourName need.
-    banner["colour"] = colourName(QColor::fromRgb(display.bannerColour));
-    banner["size"] = display.bannerSize;
-    o["banner"] = banner;
+    o["banner"] = bannerObject(display);
     o["timer"] = display.timerOn ? QStringLiteral("on") : QStringLiteral("off");
     QJsonArray panels;
     // isHidden asks about the panel's own state, so a panel left open still counts while the whole
